When a plot command cannot be written, for example because the disk fills halfway through a sheet, `gx_plot_close` does return false, but errno no longer reliably says why. By then it may hold the result of some unrelated call, or of a close that went well. The file functions this code builds on leave the system's reason in errno, and the plot should do the same. After a plot that failed while being written, errno should give the reason for the first failed write. The bytes of the plot and the true or false results must stay as they are.

The commands in this file all write with `std::fprintf` or `std::fputs` on `gx_fplo` and ignore what those calls return. The one check is in `gx_plot_close`, which reads `std::ferror` after the trailer and combines it with the result of `x_close`. That is enough for a correct true or false, because the error flag of a stream stays set once a write has failed.

The flag records only that something failed, though, not what. The reason is in errno at the moment the failing call returns, and nothing here reads it at that moment. Between the failure and the close there may be hundreds of further commands, plus whatever the plotting code does in between. Any of those calls may overwrite errno, and a successful `x_close` is also free to change it.

This matters because the file layer has a stated convention: a call that fails leaves in errno what the system said, so that `x_why` can turn it into text. `gx_plot_open` follows it, since its failure comes directly from `x_create_file`. `gx_plot_close` follows it when the close itself fails, but not when an earlier write did. Someone who reports a failed plot with `x_why(errno)` can therefore print a misleading reason.

Take a disk that fills during a long polyline. Most `PD` lines go into the stream's buffer, and one of them triggers the flush that fails. That `fprintf` returns a negative value with errno set to `ENOSPC`. The present code drops both. Suppose a later call elsewhere sets errno to `ENOENT`, and space is free again when the plot is closed. `written` is then false and the function returns false, but errno may still be `ENOENT`, so `x_why` would speak of a missing file. With the change, the failing `PD` stores `ENOSPC`, and `gx_plot_close` returns false with errno set to `ENOSPC`.

The second case to keep in mind is a small plot that fits entirely in the buffer. No command fails, the error flag is clear when it is read, and the first real write happens inside `x_close`. If that fails, `x_close` returns false and errno is its own. This already works and must keep working, so the stored value may replace errno only when an earlier write failed.

The fix has to read errno right after each write, so each write needs a check of its result. I add a small function, `check_write`, that takes the return value of the output call and stores errno in `write_error` if the value is negative. Both `fprintf` and `fputs` report failure with a negative value, so the one test serves both. The argument is evaluated before the function body runs, and nothing comes between the failing call and the reading of errno.

An alternative is a variadic helper that takes the format and does the printing itself. It would make the call sites shorter, but the format would then reach `fprintf` as a variable, and the compiler could no longer check the arguments against it. These lines depend on `%lld` matching casts to `long long` and on `%.*s` matching a cast to `int`, so I prefer to keep the literal formats where they are and wrap the result.

Reading errno once in `gx_plot_close`, next to the `ferror` test, would be much smaller, but it does not solve the problem, because by then the value may belong to another call. Flushing after every command would not help either: without a check of each flush the reason would be lost in the same way, and it would cost a system call per line. Making the commands return bool would push the check onto all the plotting code, which calls them as plain statements.

Only the first failure is kept. After a full disk, later writes may fail too, or fail for another reason, or succeed again because room was made. The first one is the cause that a user can act on, so `check_write` leaves `write_error` alone once it is nonzero. `gx_plot_open` sets it back to 0 after the file has been created and before the header is written. A failed plot therefore cannot pass its reason on to the next one, and a failing header write is still covered.

In `gx_plot_close` the order matters. The trailer goes through the same check, then the error flag is read while the stream still exists, then the file is closed, and only after that is errno restored. Restoring it before `x_close` would let the close overwrite it again. The result is still the close and `written` together, with `x_close` called in either case, so the file is released even when a write has failed. The stored value is used only when `written` is false and it is nonzero, so errno is never set to 0 over a reason that the close has left.

Nothing changes in the plot itself. The format strings, their arguments and the order of the output calls are the same, including the two size commands that `gx_plot_text_size` may write one after the other. The signatures stay too, so callers need no change. What a caller can notice is the value of errno after `gx_plot_close` returns false because of an earlier write. The new state is one more variable at namespace scope beside `gx_fplo`, set back to 0 only when the next plot is opened, and errno itself needs `<cerrno>`.

A test needs a write that fails in the middle and a close that does not hide it. Writing to a device that is always full is a weak test, since the last flush in `x_close` would probably fail with the same `ENOSPC` and the present code could pass. A better way on Linux is to ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, and issue enough `gx_plot_down` calls to force a flush past the limit. The test then raises the limit again, sets errno to something unrelated and closes. It should expect false and `EFBIG`.

Two more checks are worth having. A plot that is opened after such a failure and written without trouble must close with true, which shows that the old reason does not affect it. An ordinary plot compared byte for byte with its expected text shows that wrapping the output calls leaves the commands alone.

@@ -4,11 +4,14 @@
  * every later command appends one line to that file, and gx_plot_close writes the trailer and
  * releases it. The commands write to gx_fplo without testing it, so they are called only between a
  * successful gx_plot_open and gx_plot_close. Coordinates come from gx_plot_at, which scales design
- * units by that same lpplot_scale and mirrors y across the page height.
+ * units by that same lpplot_scale and mirrors y across the page height. The commands return
+ * nothing. When a write fails, its errno is kept, and gx_plot_close, which then returns false,
+ * leaves that of the first failed write in errno.
  */
 #include "gx/plot/plot_pen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,7 +20,16 @@
 #include "platform/files.h"
 
 namespace {
-x_file gx_fplo;  // the open plot file
+x_file gx_fplo;       // the open plot file
+int write_error = 0;  // errno of the first write to it that failed; 0: none has
+
+// Takes what std::fprintf or std::fputs returned for a write to gx_fplo; both return a negative
+// value when they fail. The stream's error flag does not say why a write failed, and any later call
+// may change errno, so errno is read here at once. Later failures do not replace the first one,
+// which is the cause to report.
+void check_write(int result) {
+  if (result < 0 && write_error == 0) write_error = errno;
+}
 
 // Width and height of the printable page in plotter units, and the tenths of a scale step that
 // fit the page's width and height.
@@ -51,11 +63,12 @@
 bool gx_plot_open(std::string_view path, gx_pointreal_t page, bool landscape) {
   gx_fplo = x_create_file(std::string(path), true);
   if (!gx_fplo) return false;
+  write_error = 0;  // a failure of the plot before is not one of this plot
   // Every later gx_plot_length and text size divides by this scale, so it is set before anything
   // is plotted.
   gx_vext.lpplot_scale = gx_plot_scale(page, landscape);
-  std::fprintf(gx_fplo.get(), "%2s\n%4s\nIN;\n%sSP1;\n", "\033E", "\033%0B",
-               paper(landscape).header);
+  check_write(std::fprintf(gx_fplo.get(), "%2s\n%4s\nIN;\n%sSP1;\n", "\033E", "\033%0B",
+                           paper(landscape).header));
   // The starting pen width is the same 0.4 as pen_step, so the plotting code returns to it after
   // each thick line.
   gx_plot_width(0.4);
@@ -65,11 +78,16 @@
 bool gx_plot_is_open() { return gx_fplo != nullptr; }
 
 bool gx_plot_close() {
-  std::fprintf(gx_fplo.get(), "%4s\n", "\033%0A");
+  check_write(std::fprintf(gx_fplo.get(), "%4s\n", "\033%0A"));
   // The stream's error flag is read before the file is closed. The result is false if either the
   // writes or the close failed.
   const bool written = std::ferror(gx_fplo.get()) == 0;
-  return x_close(std::move(gx_fplo)) && written;
+  const bool closed = x_close(std::move(gx_fplo));
+  // When only the close failed, errno is already its own. When a write failed before, the close may
+  // have changed errno, whether it went well or not, so the errno of that write is put back after
+  // it.
+  if (!written && write_error != 0) errno = write_error;
+  return closed && written;
 }
 
 // The integer division truncates toward zero: with a scale of 1590, a length of 15 gives 0.
@@ -82,46 +100,48 @@
 }
 
 void gx_plot_up(gx_plot_point_t p) {
-  std::fprintf(gx_fplo.get(), "PU%lld,%lld;\n", static_cast<long long>(p.x),
-               static_cast<long long>(p.y));
+  check_write(std::fprintf(gx_fplo.get(), "PU%lld,%lld;\n", static_cast<long long>(p.x),
+                           static_cast<long long>(p.y)));
 }
 
 void gx_plot_down(gx_plot_point_t p) {
-  std::fprintf(gx_fplo.get(), "PD%lld,%lld;\n", static_cast<long long>(p.x),
-               static_cast<long long>(p.y));
+  check_write(std::fprintf(gx_fplo.get(), "PD%lld,%lld;\n", static_cast<long long>(p.x),
+                           static_cast<long long>(p.y)));
 }
 
 void gx_plot_circle(std::int64_t radius) {
-  std::fprintf(gx_fplo.get(), "CI%lld;\n", static_cast<long long>(radius));
+  check_write(std::fprintf(gx_fplo.get(), "CI%lld;\n", static_cast<long long>(radius)));
 }
 
 void gx_plot_arc(gx_plot_point_t center, int sweep_degrees) {
-  std::fprintf(gx_fplo.get(), "AA%lld,%lld,%d,10;\n", static_cast<long long>(center.x),
-               static_cast<long long>(center.y), sweep_degrees);
+  check_write(std::fprintf(gx_fplo.get(), "AA%lld,%lld,%d,10;\n", static_cast<long long>(center.x),
+                           static_cast<long long>(center.y), sweep_degrees));
 }
 
 void gx_plot_fill_to(gx_plot_point_t corner) {
-  std::fprintf(gx_fplo.get(), "RA%lld,%lld;\n", static_cast<long long>(corner.x),
-               static_cast<long long>(corner.y));
+  check_write(std::fprintf(gx_fplo.get(), "RA%lld,%lld;\n", static_cast<long long>(corner.x),
+                           static_cast<long long>(corner.y)));
 }
 
-void gx_plot_width(double width) { std::fprintf(gx_fplo.get(), "PW%4.1f;\n", width); }
+void gx_plot_width(double width) { check_write(std::fprintf(gx_fplo.get(), "PW%4.1f;\n", width)); }
 
 void gx_plot_text_direction(int quarter_turns) {
   constexpr const char* direction[4] = {"DI1,0;\n", "DI0, 1;\n", "DI1,0;\n", "DI0,-1;\n"};
   // Masking with 3 keeps the index within the table. Turns 0 and 2 both write left to right,
   // matching the text rotation of gx_shape_t.
-  std::fputs(direction[quarter_turns & 3], gx_fplo.get());
+  check_write(std::fputs(direction[quarter_turns & 3], gx_fplo.get()));
 }
 
 void gx_plot_text_size(double height) {
-  std::fputs(height > large_text ? "SI13,10;\n" : "SI0.013,0.010;\n", gx_fplo.get());
+  check_write(std::fputs(height > large_text ? "SI13,10;\n" : "SI0.013,0.010;\n", gx_fplo.get()));
   // The character width is written as the height divided by 1.3.
-  if (height > least_text) std::fprintf(gx_fplo.get(), "SI%6.3f,%6.3f;\n", height / 1.3, height);
+  if (height > least_text)
+    check_write(std::fprintf(gx_fplo.get(), "SI%6.3f,%6.3f;\n", height / 1.3, height));
 }
 
 void gx_plot_label(std::string_view text) {
   // The text is written with its explicit length, so it needs no terminating zero, and it is
   // followed by the label terminator byte \003.
-  std::fprintf(gx_fplo.get(), "LB%.*s\003;\n", static_cast<int>(text.size()), text.data());
+  check_write(std::fprintf(gx_fplo.get(), "LB%.*s\003;\n", static_cast<int>(text.size()),
+                           text.data()));
 }
